When a scheme's default in the user's mimeapps.list is a semicolon-separated list of desktop files, unregister does nothing and still reports success, even if this program's handler file is one of the names. The handler therefore stays a default after the user has asked for its removal. unregister should take this program's file out of such a list and keep the other applications' names in their order.

In unregister, the value found for the scheme's MIME type is compared as a whole with entry.file_name, and any difference returns success without touching the document. That is right when the value is a single desktop file. But mimeapps.list also allows several files for one type, separated by semicolons in order of preference. With entry.file_name equal to "mirvex-handler.desktop", the value "mirvex-handler.desktop;browser.desktop" is not equal to it, so the call returns success and the handler remains the preferred default. Even "mirvex-handler.desktop;", the same single name with a trailing separator, is missed.

I want the decision made per name instead of per value. Removing the whole key whenever the value contains our file name would be shorter, but it would throw away the user's other choices, and a plain substring search could also match a longer name such as "old-mirvex-handler.desktop". So a small helper, without_default, walks the list, drops the names exactly equal to the file name, and returns what is left, or an empty optional when our name is not in the list. That empty result keeps today's early return, so a value naming only other files still leads to no write.

When nothing is left, the key is removed as it is now: "mirvex-handler.desktop" and "mirvex-handler.desktop;" both end that way. When other names are left, the key keeps its place and gets the shorter value. The first example becomes "browser.desktop", and "browser.desktop;mirvex-handler.desktop" becomes "browser.desktop;". Each kept name carries the separator that followed it, so a trailing semicolon can remain; desktop file lists permit one. Empty names are skipped when the list is rebuilt, otherwise "mirvex-handler.desktop;;" would leave a key holding just a semicolon.

One case needs care so that it does not regress. The file name is probably derived from the product or the executable, and I have not checked whether a semicolon can end up in it. The present comparison removes such a default when it is the whole value, whereas splitting first would never find it. The helper therefore compares the whole value before it splits. Section::find returns a pointer to a const string, so the new value has to be assigned through the section's entries, where the matching key is looked up again. The comment about exact equality also has to change, because equality now applies to each name.

Tests should pin down our name at the start, in the middle and at the end of a list, with the other names and their order intact. They should also cover the single name with a trailing semicolon, where the key disappears, and a list holding just a longer name that contains ours, where the file keeps its content byte for byte, comments included. The write itself stays the same in-place rewrite of the whole document, and its failure is still reported as "cannot write".

@@ -56,6 +56,32 @@
         return std::filesystem::path(*home) / ".config";
     }
     return std::nullopt;
+}
+
+// What is left of a mimeapps.list value without file_name; nothing when the value does not name
+// it. The value may list several files separated by semicolons, in order of preference. The other
+// names keep their order and the semicolon after them: without "b", "a;b;c" gives "a;c".
+std::optional<std::string> without_default(std::string_view value, std::string_view file_name) {
+    // Compared whole first, so that a file name that itself holds a semicolon is still found.
+    if (value == file_name) {
+        return std::string();
+    }
+    std::string remaining;
+    bool found = false;
+    while (!value.empty()) {
+        const auto name = value.substr(0, value.find(';'));
+        const auto item = value.substr(0, name.size() + 1);
+        if (name == file_name) {
+            found = true;
+        } else if (!name.empty()) {
+            remaining += item;
+        }
+        value.remove_prefix(item.size());
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return remaining;
 }
 
 // The entry file as a document; nothing when it cannot be read, is not a valid INI file or is
@@ -211,12 +237,21 @@
     auto* defaults = document->find(DEFAULT_APPLICATIONS_SECTION);
     const auto mime_type = scheme_mime_type(scheme);
     const auto* value = defaults ? defaults->find(mime_type) : nullptr;
-    // Only a default exactly equal to the entry's file name is removed. A default naming another
-    // file, or no Default Applications section, leaves mimeapps.list untouched and succeeds.
-    if (!value || *value != entry.file_name) {
-        return {};
-    }
-    defaults->remove(mime_type);
+    // Only names exactly equal to the entry's file name are removed. A default naming just other
+    // files, or no Default Applications section, leaves mimeapps.list untouched and succeeds.
+    const auto remaining = value ? without_default(*value, entry.file_name) : std::nullopt;
+    if (!remaining) {
+        return {};
+    }
+    if (remaining->empty()) {
+        defaults->remove(mime_type);
+    } else {
+        for (auto& item : defaults->entries) {
+            if (item.key == mime_type) {
+                item.value = *remaining;
+            }
+        }
+    }
     // The whole document is written back in place by truncating and rewriting the file, not by
     // renaming a new one over it. Comments and blank lines from the old file are not kept.
     if (const auto written = write_text_file(path, ini::write(*document)); !written) {
